The pulse tests for ending signals and for faults each run their whole list of signals inside one test. If the pulse does not start for one signal, the signals after it are not tried, and some failure messages do not say which signal they belong to. The fault test also lowers the core file limit and, after such an early end, leaves it lowered for whatever runs next in the same process. Please report each signal as a separate, readable test case with the checks it has today, and restore the core limit however the test ends.

Two pulse tests send a list of signals to a waiting `rs232-relais-ctl`. `ASignalDuringTheWaitSwitchesBackAtOnce` goes through nine signals that the tool is expected to turn into an orderly end. `AProcessDyingOfAFaultStillSwitchesBack` goes through SIGABRT, SIGSEGV and SIGBUS, which are expected to kill the process after the way back has gone out. Both are a plain `for` loop inside a single `TEST`, so the runner sees two tests where there are really twelve independent questions.

The first consequence comes from `ASSERT_TRUE`. It returns from the test body, not just from the current round of the loop. Suppose the card has not received "25" within the bound of `WaitFor` when it is SIGINT's turn. Under the present lines SIGTERM has been checked, SIGINT is reported as a number, and the other seven signals are not tried at all. Whoever reads the result cannot tell whether the failure is special to SIGINT or common to everything after SIGTERM.

The second consequence is about messages. The check that the card ends with "2525" streams only `Sim.Received()`, and the check for the "close" event streams nothing. If SIGUSR2 ends the process with the right status and text but the way back does not reach the card, the failure shows perhaps "25" and a line number that all nine rounds share. The signal itself is missing, and it is the one fact needed to start looking.

The third consequence is in the fault test alone. It saves `RLIMIT_CORE`, sets the soft limit to 0 so that the deliberately killed processes leave no core files, and restores the saved value in its last statement. The `ASSERT_TRUE` in the loop can return before that statement. From then on the test process keeps a soft limit of 0, and the processes that later tests start from it inherit that limit. If one of those crashes for a real reason, there is no core file to examine, and nothing points back to the test that caused this.

Repeating the signal in every message would mend the second point only. Changing `ASSERT_TRUE` to an `EXPECT` with a `continue` would let the loop go on, but all failures would still be collected under one test name, and a single signal could not be run by itself. Googletest already has the right tool, and the `--reply` cases, with their `Name` field and a name generator, already use it. So I make both loops value-parameterised suites, one case per signal.

The parameter is a small struct, `SignalCase`, with a name and a number. A bare `int` would work, but the names would then be numbers such as 15 or 7, which have to be looked up. The real-time signal is a further reason for a written name: `SIGRTMIN` is not a compile-time constant with glibc, so its number is best computed when the cases are registered. I call that case `SIGRTMINplus2`, because googletest accepts only letters, digits and underscores in a parameter name.

I also give `SignalCase` a `PrintTo`. Without it googletest falls back to dumping the bytes of the struct when it prints the parameter of a failed test, which is useless to a reader. With it, the failure line shows `SIGUSR2` or whichever signal it was. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

The name generator of the `--reply` cases is a generic lambda that returns `Info.param.Name`. The two new suites need exactly the same thing, so I give that lambda the name `CaseName` and use it in all three places. Its body is the same as before, which means the `--reply` cases keep their present names. Two further copies of the expression would do no harm today, but there is no reason for three versions that could drift apart.

For the core limit I want the restoring tied to scope. `NoCoreDumps` reads the limit and sets the soft value to 0 in its constructor, and its destructor puts the saved value back. An `ASSERT_TRUE` that returns early still runs the destructor. I considered `SetUp` and `TearDown` in the fixture, which would also work, but an object at the top of the test body shows plainly where the limit applies and needs no state in the fixture. Copying is deleted, because a second copy would restore the limit a second time at the wrong moment.

The order of declarations matters here. The limit must be lowered before `CtlProcess` starts the tool, since the child takes over the limit in force when it is created. I therefore declare the guard ahead of `Sim` and `Ctl`. Objects are destroyed in reverse order, so the limit comes back only after both of them are gone. Only the soft limit is lowered and the hard limit is kept, as it is today, so raising the soft value again needs no privilege.

Taking the SIGINT example again under the new lines, the case `SIGINT` fails on its own and shows what the card had received, while the other eight signals still run and report their own results. For the faults, if the pulse does not start in the `SIGABRT` case, the present lines leave the soft limit at 0 and skip SIGSEGV and SIGBUS. With the guard, the limit is restored when the `SIGABRT` case returns, and the `SIGSEGV` and `SIGBUS` cases go ahead, each lowering and restoring the limit for itself.

What each case demands of the program does not change. An ending signal still has to give status 128 plus its number, the text about relays 2 and 5 being switched back, "2525" at the card and the "close" event. For SIGTERM that means status 143 and "ended by signal 15". A fault still has to satisfy `DiedOf` and leave "33" at the card, and the wait of 90 seconds for a slow sanitizer report stays, now counted within a case of its own.

The visible difference is in the test names. The two old names disappear, and in their place stand twelve cases with the signal in the name, under the suites `CtlPulseSignal` and `CtlPulseFault`. Anything in the build setup that selects the old names by a filter would have to follow; whether such a filter exists still has to be checked. The total work is the same, since every signal already started its own simulator, folder and tool process. If the runner spreads cases over several processes, they can also run side by side, because the simulator and the folder belong to each case.

These are tests themselves, so what has to be pinned down is that nothing gets lost on the way. The lists must still hold all nine ending signals and all three faults, and every check from the loop bodies must appear in the new bodies. I drop the streamed signal number where the case name now says it, and use that place for the bytes the card received, which is what helps when the pulse did not start.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 
 #include "CtlTestSupport.h"
 #include "SimProcess.h"
@@ -29,6 +30,18 @@
 #endif
     return Status == 128 + Signal;
 }
+
+// A signal sent to the tool, by name, so that each is a test case of its own
+// and a failure says which one it was.
+struct SignalCase {
+    const char* Name;
+    int Number;
+};
+
+void PrintTo(const SignalCase& C, std::ostream* Out) { *Out << C.Name; }
+
+// Names a case of a parameterised test by the Name of its parameter.
+const auto CaseName = [](const auto& Info) { return std::string(Info.param.Name); };
 
 // The bytes the card received, each with its time in seconds (the card's
 // log: "<seconds.micro> rx 31 "1"").
@@ -74,42 +87,70 @@
 // (SIGQUIT, SIGUSR1, a real-time one, ...) during a long wait: the relay is
 // switched back at once, and the status says the pulse was cut short (128 +
 // the signal).
-TEST(CtlPulse, ASignalDuringTheWaitSwitchesBackAtOnce) {
-    for (const int Sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPWR, SIGRTMIN + 2}) {
-        SimProcess Sim({"--quiet"});
-        TempFolder Folder;
-        CtlProcess Ctl({"--port", Sim.Link(), "pulse", "2", "5", "--ms", "3600000"}, Folder.Options());
-        ASSERT_TRUE(WaitFor([&] { return Sim.Received() == "25"; })) << Sig;
-        Ctl.Signal(Sig);
-        EXPECT_EQ(Ctl.Wait(), 128 + Sig);
-        EXPECT_EQ(Ctl.Err(), "rs232-relais-ctl: ended by signal " + std::to_string(Sig) +
-                                 " during the pulse; relays 2, 5 switched back\n");
-        EXPECT_TRUE(WaitFor([&] { return Sim.Received() == "2525"; })) << Sim.Received();
-        EXPECT_TRUE(Sim.WaitForEvent("close"));
+class CtlPulseSignal : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(CtlPulseSignal, DuringTheWaitSwitchesBackAtOnce) {
+    const int Sig = GetParam().Number;
+    SimProcess Sim({"--quiet"});
+    TempFolder Folder;
+    CtlProcess Ctl({"--port", Sim.Link(), "pulse", "2", "5", "--ms", "3600000"}, Folder.Options());
+    ASSERT_TRUE(WaitFor([&] { return Sim.Received() == "25"; })) << Sim.Received();
+    Ctl.Signal(Sig);
+    EXPECT_EQ(Ctl.Wait(), 128 + Sig);
+    EXPECT_EQ(Ctl.Err(), "rs232-relais-ctl: ended by signal " + std::to_string(Sig) +
+                             " during the pulse; relays 2, 5 switched back\n");
+    EXPECT_TRUE(WaitFor([&] { return Sim.Received() == "2525"; })) << Sim.Received();
+    EXPECT_TRUE(Sim.WaitForEvent("close"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, CtlPulseSignal,
+    testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGINT", SIGINT}, SignalCase{"SIGHUP", SIGHUP},
+                    SignalCase{"SIGQUIT", SIGQUIT}, SignalCase{"SIGUSR1", SIGUSR1}, SignalCase{"SIGUSR2", SIGUSR2},
+                    SignalCase{"SIGALRM", SIGALRM}, SignalCase{"SIGPWR", SIGPWR},
+                    SignalCase{"SIGRTMINplus2", SIGRTMIN + 2}),
+    CaseName);
+
+// No core files from the processes started while this stands; the limit from
+// before is back at its end, also when an assertion ends the test early.
+class NoCoreDumps {
+public:
+    NoCoreDumps() {
+        getrlimit(RLIMIT_CORE, &FSaved);
+        const rlimit None{0, FSaved.rlim_max};
+        setrlimit(RLIMIT_CORE, &None);
     }
-}
+    ~NoCoreDumps() { setrlimit(RLIMIT_CORE, &FSaved); }
+    NoCoreDumps(const NoCoreDumps&) = delete;
+    NoCoreDumps& operator=(const NoCoreDumps&) = delete;
+
+private:
+    rlimit FSaved{};
+};
 
 // A fault or an exception nobody caught (which ends in abort) ends the
 // process without unwinding: the way back goes out all the same, and the
 // process dies of its signal as it would have.
-TEST(CtlPulse, AProcessDyingOfAFaultStillSwitchesBack) {
-    rlimit Saved{};
-    getrlimit(RLIMIT_CORE, &Saved);
-    const rlimit NoCore{0, Saved.rlim_max};
-    setrlimit(RLIMIT_CORE, &NoCore);
-    for (const int Sig : {SIGABRT, SIGSEGV, SIGBUS}) {
-        SimProcess Sim({"--quiet"});
-        TempFolder Folder;
-        CtlProcess Ctl({"--port", Sim.Link(), "pulse", "3", "--ms", "3600000"}, Folder.Options());
-        ASSERT_TRUE(WaitFor([&] { return Sim.Received() == "3"; })) << Sig;
-        Ctl.Signal(Sig);
-        // A sanitizer's report of the fault may take a while on a busy machine.
-        const int Status = Ctl.Wait(90s);
-        EXPECT_TRUE(DiedOf(Status, Sig)) << Sig << ": " << Status;
-        EXPECT_TRUE(WaitFor([&] { return Sim.Received() == "33"; })) << Sig << ": " << Sim.Received();
-    }
-    setrlimit(RLIMIT_CORE, &Saved);
-}
+class CtlPulseFault : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(CtlPulseFault, StillSwitchesBack) {
+    const int Sig = GetParam().Number;
+    const NoCoreDumps NoCore;  // before the tool starts: it inherits the limit
+    SimProcess Sim({"--quiet"});
+    TempFolder Folder;
+    CtlProcess Ctl({"--port", Sim.Link(), "pulse", "3", "--ms", "3600000"}, Folder.Options());
+    ASSERT_TRUE(WaitFor([&] { return Sim.Received() == "3"; })) << Sim.Received();
+    Ctl.Signal(Sig);
+    // A sanitizer's report of the fault may take a while on a busy machine.
+    const int Status = Ctl.Wait(90s);
+    EXPECT_TRUE(DiedOf(Status, Sig)) << Status;
+    EXPECT_TRUE(WaitFor([&] { return Sim.Received() == "33"; })) << Sim.Received();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CtlPulseFault,
+                         testing::Values(SignalCase{"SIGABRT", SIGABRT}, SignalCase{"SIGSEGV", SIGSEGV},
+                                         SignalCase{"SIGBUS", SIGBUS}),
+                         CaseName);
 
 // The device gone during the wait: the way back cannot go out, and the call
 // says so with its own status.
@@ -201,7 +242,7 @@
                     ReplyCase{"NoAnswer", "", "300", "", 8, "rs232-relais-ctl: no answer from the card within 300 ms\n"},
                     ReplyCase{"NoLineEnd", "halb", "5000", "halb\n", 8,
                               "rs232-relais-ctl: the card's answer did not end within 5000 ms\n"}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    CaseName);
 
 // The card unplugged while the call waits for its answer: the port's
 // failure, with its status, and no word about an answer.
